The host test named OptionsAreCheckedBeforeAnythingOpens does not check what its name promises. It compares exit codes and messages, so a host that opened or created the plant file first and refused the option afterwards would still pass. Any stray p.db would also land in whatever directory the tests run from.

Make the test fail if a help request or a refused option creates, changes or removes anything where the host runs, whether p.db is missing or already there. Also cover mistakes, and a help request, given beside otherwise valid options. Host runs should stay out of the test's own directory.

The name OptionsAreCheckedBeforeAnythingOpens makes two claims: that the options are checked, and that this happens before the host opens anything. The loop under it tests only the first claim. It takes the exit code and the joined output of each run and compares them with the table. Nothing in it looks at the disk, so the second claim rests on trust.

The gap matters because opening a plant file is not harmless. I know from the connection class that a missing file is created by default and that an opened file goes into WAL mode. A host that opened first and validated second would leave an empty plant behind for a mistyped option, or would touch a real one.

Take the existing arguments --db p.db sobra. Suppose the host created p.db, then noticed the extra argument, printed "argumento não reconhecido: sobra" and returned 2. Under the present lines both expectations hold and the case passes. Under the new lines the folder is empty before the run and holds p.db after it, so the two snapshots differ and the case fails, with the name p.db in the message.

The second problem is where p.db would appear. The helper sets an environment and starts the program, but it sets no working directory, so the child inherits the one of the test process. A relative p.db therefore resolves to wherever the tests happen to be started. Looking for the file there would be fragile, since a leftover from an earlier run would look the same as a new one.

So I let the caller of host() name the folder, and each run of the options test gets its own QTemporaryDir. The alternative is to put an absolute path into each row of the table. That would catch only a file at exactly that path, while a working directory also catches anything else the host writes by a relative name. It also lets the existing rows stay as they are.

I make the folder a required argument instead of an optional one. An optional folder would let a later test slip back into the shared directory without anyone noticing. It sits before the environment, which keeps its default and its rule that an empty environment means "not given". The callers that pass an environment or a plant file have to name a folder too, and that is a small price.

Changing the working directory has one trap. On Unix, QProcess enters the new directory in the child before the program is executed, so a relative program path would be looked up in the temporary folder. VORNA_HOST_PATH is probably absolute already, since it comes from the build, but I do not want the helper to depend on that. I resolve it with QFileInfo::absoluteFilePath() against the test's own directory. The one form this would break is a bare command name meant to be found through PATH, and the macro's name speaks against that.

To compare the folder before and after, filesIn() returns a QMap from file name to content. Names alone would reveal a created or deleted file, but not a rewritten one. Sizes or modification times would be weaker still, because a rewrite can keep the size and a timestamp can be too coarse. The files here are tiny, so reading them whole costs nothing. Hidden entries are included, and a subfolder counts by its name.

Each case runs twice, once without p.db and once with one. The first run catches a host that creates the file. The second catches a host that opens an existing file, and for it I write a short text that is no database. If the host tried to use that file before it looked at the options, it would probably fail on the file and report that instead of the expected option message. The content comparison covers the case where it silently changes the file.

I also want rows in which the mistake is not the only thing on the command line. With --db p.db --quit-after 0 --language 7, the database name and the delay are both acceptable, so a host that acted on options as it read them would already have had a reason to start. The expected result is code 2 with "--language aceita 1, 2 ou 3", the text the table already expects for the language 7. The row with --quit-after 0 followed by sobra works the same way for a stray argument. The delay 0 is a fair choice, because the locked-file test already passes it and gets as far as the database.

The third new row is --db p.db --help, which expects 0 and "Opções:". Help given alone already succeeds even though the database name is missing, so help must be decided before that check. Adding a database name should not change the outcome, but it gives the host something it could wrongly open. I leave out --open escala as a harmless companion, because it may have requirements of its own that I would still have to check.

The test without a display uses the same relative p.db, so it gets a temporary folder too. I do not add a folder comparison there. Its name promises only that the host says what it needs, and I would have to confirm in the host the order of the display check and the database before pinning it. The locked-file test runs in the folder that already holds its plant file. I add no comparison there either, and I would avoid one that reads planta.db from this process. On POSIX systems, closing a second descriptor of a file drops the process's locks on it, and that could disturb the very lock the test depends on.

With two runs per case, a failure has to say which of them went wrong. SCOPED_TRACE carries the arguments and whether p.db was there, and it also labels a failure recorded inside host() or filesIn(). The individual expectations then need to stream only the output. I compare the maps with == inside EXPECT_TRUE and print the names that remain, which is easier to read than a dump of bytes.

The number of process starts in this test more than doubles, but each of these runs should end at its options, so I accept that. Two comments would become false and have to follow: the one that says the test never creates p.db, and the description at the top, which should mention the folder. The existing exit codes and expected texts stay in force, and they now have to hold both with and without a file in place.

@@ -1,13 +1,19 @@
 /*
  * Runs the host program as a separate process and checks its exit code and its messages. The
- * helper starts it with the given options, waits for it and collects both output streams, and the
- * tests compare these with what a user should see. The codes expected here are 0 for help, 2 for
- * options or surroundings that the program refuses, and 1 when the database cannot be used.
+ * helper starts it with the given options in a folder that the test names, waits for it and
+ * collects both output streams, and the tests compare these with what a user should see. A run that
+ * ends at its options must also leave its folder as it was. The codes expected here are 0 for help,
+ * 2 for options or surroundings that the program refuses, and 1 when the database cannot be used.
  */
 #include "db/Connection.h"
 #include "server/Server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,8 +36,9 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// vorna-host with `args`, on the offscreen platform unless `environment` says otherwise.
-HostRun host(const QStringList& args, QProcessEnvironment environment = {}) {
+// vorna-host with `args`, on the offscreen platform unless `environment` says otherwise. It runs in
+// `folder`, so that a relative file name never reaches the directory of the tests.
+HostRun host(const QStringList& args, const QString& folder, QProcessEnvironment environment = {}) {
     ensureCoreApplication();
     // Empty means "not given" here, so a caller that wants a bare environment must leave at least
     // one variable in it.
@@ -41,7 +48,10 @@
     }
     QProcess p;
     p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(VORNA_HOST_PATH), args);
+    p.setWorkingDirectory(folder);
+    // The child enters the folder before it looks for the program, so a relative path has to be
+    // resolved here.
+    p.start(QFileInfo(QStringLiteral(VORNA_HOST_PATH)).absoluteFilePath(), args);
     EXPECT_TRUE(p.waitForFinished(60000)) << args.join(u' ').toStdString();
     // A crash gives -1, which matches none of the expected codes. If the wait ran out, the failure
     // has already been recorded above.
@@ -50,11 +60,30 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The files of `folder` with what each one holds, hidden ones included. A subfolder counts by its
+// name alone.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray content;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            content = file.readAll();
+        }
+        files.insert(entry.fileName(), content);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(Host, OptionsAreCheckedBeforeAnythingOpens) {
-    // The file p.db is only a name that gets past the --db check; the test never creates it. Each
-    // later case adds one further mistake.
+    // The name p.db gets past the --db check. Every case runs once without such a file and once with
+    // one that is no database: a host that opened it too early would create the first or trip over
+    // the second. The last cases put help or a mistake beside options that are fine.
     const struct {
         QStringList args;
         int exitCode;
@@ -85,14 +114,36 @@
         {{QStringLiteral("--db"), QStringLiteral("p.db"), QStringLiteral("sobra")},
          2,
          "argumento não reconhecido: sobra"},
+        {{QStringLiteral("--db"), QStringLiteral("p.db"), QStringLiteral("--help")}, 0, "Opções:"},
+        {{QStringLiteral("--db"), QStringLiteral("p.db"), QStringLiteral("--quit-after"),
+          QStringLiteral("0"), QStringLiteral("--language"), QStringLiteral("7")},
+         2,
+         "--language aceita 1, 2 ou 3"},
+        {{QStringLiteral("--db"), QStringLiteral("p.db"), QStringLiteral("--quit-after"),
+          QStringLiteral("0"), QStringLiteral("sobra")},
+         2,
+         "argumento não reconhecido: sobra"},
     };
     for (const auto& c : cases) {
-        const HostRun r = host(c.args);
-        // The streams are joined so that a case need not say which of them carries its text.
-        const QString all = r.out + r.err;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << "\n" << all.toStdString();
-        EXPECT_TRUE(all.contains(QString::fromUtf8(c.says))) << c.args.join(u' ').toStdString() << "\n"
-                                                             << all.toStdString();
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(c.args.join(u' ').toStdString() + (present ? " [p.db exists]" : " [no p.db]"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+            if (present) {
+                QFile plant(dir.filePath(QStringLiteral("p.db")));
+                ASSERT_TRUE(plant.open(QIODevice::WriteOnly)) << plant.errorString().toStdString();
+                ASSERT_GT(plant.write("isto não é um banco de dados"), 0);
+            }
+            const QMap<QString, QByteArray> before = filesIn(dir.path());
+            const HostRun r = host(c.args, dir.path());
+            const QMap<QString, QByteArray> after = filesIn(dir.path());
+            // The streams are joined so that a case need not say which of them carries its text.
+            const QString all = r.out + r.err;
+            EXPECT_EQ(r.exitCode, c.exitCode) << all.toStdString();
+            EXPECT_TRUE(all.contains(QString::fromUtf8(c.says))) << all.toStdString();
+            EXPECT_TRUE(after == before)
+                << "the folder now holds: " << QStringList(after.keys()).join(u' ').toStdString();
+        }
     }
 }
 
@@ -103,12 +154,14 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QString::fromLatin1(name));
     bare.insert(QStringLiteral("VORNA_HOST_TEST"), QStringLiteral("1")); // never empty
-    const HostRun refused = host({QStringLiteral("--db"), QStringLiteral("p.db")}, bare);
+    QTemporaryDir dir;
+    const HostRun refused =
+        host({QStringLiteral("--db"), QStringLiteral("p.db")}, dir.path(), bare);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("não há tela para as janelas")));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")));
     // Help needs no display.
-    EXPECT_EQ(host({QStringLiteral("--help")}, bare).exitCode, 0);
+    EXPECT_EQ(host({QStringLiteral("--help")}, dir.path(), bare).exitCode, 0);
 }
 
 TEST(Host, ALockedPlantFileIsReportedInPortuguese) {
@@ -124,7 +177,8 @@
     // the end of the test, after the host has finished.
     conn->executeNative(QStringLiteral("DELETE FROM \"vorna.vorna_session\""));
     const HostRun r =
-        host({QStringLiteral("--db"), file, QStringLiteral("--quit-after"), QStringLiteral("0")});
+        host({QStringLiteral("--db"), file, QStringLiteral("--quit-after"), QStringLiteral("0")},
+             dir.path());
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("O banco de dados está ocupado por outra sessão")))
         << r.err.toStdString();
